The tests tie the sealed form to an outside implementation in one direction only. A fixed ciphertext shows that TCNGCrypt can read it, but what TCNGCrypt writes is read back by TCNGCrypt alone. The expensive rounds also leave each form with a single input size, and the sealed form is never tried under a non-ASCII password.

Please have the tests check, independently of the code under test, that sealed output follows the documented format for bytes, streams and files. Also cover sealed input from elsewhere in several sizes, and damage or cuts throughout a sealed value.

The sealed form is a stored format, and the tests should hold both directions of it to something other than TCNGCrypt. At present the fixed ciphertext OtherSealed does that for reading: all three forms decrypt it to "the data of a host". For writing, the round trip checks the size and the first nine bytes, and then passes the result to form.Decrypt. If the writing side departs from the format in a way that Decrypt happens to tolerate, these checks do not notice.

The second gap is breadth. The round trip has three inputs, but its index moves on with the form, so bytes meets the empty input and streams meets 15 bytes. The reason is probably cost, because every sealing derives a key with 600000 rounds. The passwords around the sealed checks are "pass word", "p" and "fuzz", all of them ASCII. The declaration of TCNGCrypt promises a key from the password's UTF-8 bytes, and an ASCII password cannot distinguish that from most other encodings.

The plain form already shows the way out. PlainFormOf builds its input straight from libcrypto, so I can give the sealed form the same treatment: one function that seals and one that opens, written from the documented layout. More fixed ciphertexts would be the alternative, but they only help reading, because TCNGCrypt picks a fresh salt and nonce for each sealing and its output can never equal a literal. Checking that output requires an opener.

The layout is the magic, a version byte, the rounds, a 16-byte salt and a 12-byte nonce, then the data and a 16-byte tag that covers the header. I give the offsets names, so SealRoundsAt is 5, SealSaltAt is 9 and SealNonceAt is 25, and SealHeaderSize still comes to 37. The key derivation reads the rounds and the salt out of the header it is given, which lets the sealer and the opener share it and lets the opener follow whatever count TCNGCrypt wrote.

An independent implementation inside a test can be wrong as well, so it needs an anchor of its own. OtherSealed provides one: sealing "the data of a host" under "fuzz" with the first 37 bytes of OtherSealed as the header must reproduce the whole value, tag included. That fixes the key derivation, the cipher and the fact that the header is authenticated. I also pin that the opener returns no value for the password "wrong", because an opener that accepts everything would make the later checks worthless.

For the opener's result I choose std::optional<std::string>. An empty plain text is a legitimate result, and the round trip does seal one for the bytes form, so an empty string cannot also stand for failure. With the optional, a failed tag and an empty input stay distinct, and comparing the result with the expected std::string fails in the first case and passes in the second.

With my own sealer I can choose the rounds, which removes the cost that limits the round trip. I use 258 rounds, stored as 00 00 01 02, so two different bytes of the count are in use and their order matters. The salt and nonce of these headers run from 200 to 227, all above 127, so a sign extension of char would show. Each form then decrypts four sizes: empty, 15 bytes, 16 bytes and 70000 bytes, under "pass word" and under a password with two non-ASCII characters.

That password already stands inline in the plain-form test, and the 70000-byte input is built by the same loop in two tests. A third use of each is the moment to name them, so Utf8Password and AllByteValues take over. The values stay what they are: byte i is still (i * 131) & 255, and the existing tests see the same inputs as before.

Take the non-ASCII password as a concrete case. Its first accented character is the two UTF-8 bytes C3 A4. Suppose sealing converted the password to a single-byte encoding before deriving the key, and decryption did the same: a round trip through TCNGCrypt would still pass. With the new checks, libcrypto derives its key from C3 A4 and so on, the tag does not match, and the opener returns no value where the text is expected. Writing under that password needs just one sealing through the bytes overload, since each one costs the full rounds.

The check that equal inputs seal differently compares the two results whole. A fresh nonce under a constant salt would already satisfy it, although its comment promises a salt and a nonce of its own for each sealing. Comparing bytes 9 to 24 and bytes 25 to 36 separately says what the comment says. For the input "same" each result is 37 + 4 + 16 = 57 bytes, and I assert that size first so the offsets are known to be valid.

For damage I want a sweep over positions instead of a few chosen offsets. OtherSealed suits this, with 3 rounds and 71 bytes. Flipping the lowest bit of a magic byte makes it look like the plain form, but 71 is not a multiple of 16, so it cannot pass by a lucky padding. Flipping offset 6 turns 3 rounds into 65539, which is still quick. I leave out offset 5, because it would ask for 16777219 rounds, and whether that is refused before the derivation depends on a limit I would still have to check. Every shorter length from 1 to 70 and one extra byte at the end complete the sweep, and the output stream has to stay empty each time.

The stream test covers the output position for decryption only, while the declaration promises it for both directions. Sealing "report" behind "kept:" should give 5 + 37 + 6 + 16 = 64 bytes, with the first five untouched and the rest opening to "report". The input stream stands at its end at that point, so this also shows that sealing reads from position 0.

Files have a similar promise: the output is replaced whole. If an old output of 200 bytes were overwritten in place, 59 new bytes would be followed by leftovers, and the opener would take the last 16 of those as the tag and fail. That makes it a sharp check for EncryptFile, and the input file should still hold "report" afterwards.

Each added check on real TCNGCrypt output costs extra derivations at 600000 rounds: one more per form in the round trip, and two each for the UTF-8 password, the stream and the file. I accept that, because these are the checks that read TCNGCrypt's own writing, and the broad tables stay on few rounds. The opening comment should also say that libcrypto now writes both forms and opens the sealed one. Nothing in the program itself has to change, as the expectations follow from the declared format.

@@ -3,8 +3,9 @@
  * AES256 form, while the other three share a sealed form with header and tag, and also decrypt a
  * plain ECB form that other hosts write. SealedForms puts those three behind one pair of
  * functions, so that the same tables of good and damaged input run through each of them. Fixed
- * ciphertexts and a direct libcrypto encryption tie the formats to something other than the code
- * under test, and the failure cases check both the message and that no output appears.
+ * ciphertexts and direct libcrypto calls, which write the plain and the sealed form and open the
+ * sealed one, tie the formats to something other than the code under test, and the failure cases
+ * check both the message and that no output appears.
  */
 #include "Core/Utils/Crypto/Kavlo.Core.Utils.Crypto.CNGCrypt.h"
 #include "Core/Utils/Crypto/Kavlo.Core.Utils.Crypto.Crypto.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Kavlo;
 
@@ -91,8 +93,120 @@
 // Magic, version, rounds, salt and nonce, 37 bytes in all: the rounds are at offsets 5 to 8, the
 // salt at 9 to 24, the nonce at 25 to 36, and the data begins at 37. The offsets in the failure
 // cases below rely on this layout.
-constexpr std::size_t SealHeaderSize = 4 + 1 + 4 + 16 + 12;
+constexpr std::size_t SealSaltSize = 16;
+constexpr std::size_t SealNonceSize = 12;
+constexpr std::size_t SealRoundsAt = 4 + 1;
+constexpr std::size_t SealSaltAt = SealRoundsAt + 4;
+constexpr std::size_t SealNonceAt = SealSaltAt + SealSaltSize;
+constexpr std::size_t SealHeaderSize = SealNonceAt + SealNonceSize;
 constexpr std::size_t SealTagSize = 16;
+
+// A password whose UTF-8 bytes differ from its characters.
+const std::string Utf8Password = "p\xC3\xA4ss \xE4\xB8\x96";
+
+// 131 is odd, so the product modulo 256 runs through all byte values, zero included, before it
+// repeats.
+std::string AllByteValues(std::size_t size)
+{
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>((i * 131) & 255);
+  return bytes;
+}
+
+const unsigned char* BytesOf(const std::string& text)
+{
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* BytesOf(std::string& text)
+{
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// The deleter frees the context on every way out of the function that holds it.
+using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+TCipherContext NewCipherContext()
+{
+  return TCipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// A header of the sealed form with the given rounds. Salt and nonce are the bytes 200 to 227, all
+// above 127; being fixed, they keep the tests repeatable.
+std::string SealHeaderOf(std::uint32_t rounds)
+{
+  std::string header("KVAE\x01", 5);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    header += static_cast<char>((rounds >> shift) & 255);
+  for (std::size_t i = 0; i < SealSaltSize + SealNonceSize; ++i)
+    header += static_cast<char>(200 + i);
+  return header;
+}
+
+// The key of a sealed form, from the rounds and the salt that its header carries.
+std::string SealKeyOf(const std::string& header, const std::string& password)
+{
+  std::uint32_t rounds = 0;
+  for (std::size_t at = SealRoundsAt; at < SealSaltAt; ++at)
+    rounds = (rounds << 8) | static_cast<unsigned char>(header[at]);
+  std::string key(32, '\0');
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), BytesOf(header) + SealSaltAt,
+                              static_cast<int>(SealSaltSize), static_cast<int>(rounds), EVP_sha256(),
+                              static_cast<int>(key.size()), BytesOf(key)),
+            1);
+  return key;
+}
+
+// The sealed form behind the given header, straight from libcrypto.
+std::string SealedFormOf(const std::string& plain, const std::string& password, const std::string& header)
+{
+  const std::string key = SealKeyOf(header, password);
+  const TCipherContext context = NewCipherContext();
+  std::string data(plain.size() + SealTagSize, '\0');
+  int written = 0;
+  int finalWritten = 0;
+  // 12 bytes are the nonce size GCM expects unless told otherwise.
+  EXPECT_EQ(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, BytesOf(key), BytesOf(header) + SealNonceAt),
+            1);
+  // Without an output the update only feeds the tag: this is how the tag covers the header.
+  EXPECT_EQ(EVP_EncryptUpdate(context.get(), nullptr, &written, BytesOf(header), static_cast<int>(header.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(context.get(), BytesOf(data), &written, BytesOf(plain), static_cast<int>(plain.size())),
+            1);
+  EXPECT_EQ(written, static_cast<int>(plain.size()));
+  EXPECT_EQ(EVP_EncryptFinal_ex(context.get(), BytesOf(data) + written, &finalWritten), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(SealTagSize),
+                                BytesOf(data) + plain.size()),
+            1);
+  return header + data;
+}
+
+// Opens a sealed form straight with libcrypto; no value when it is too short or its tag does not
+// match, so that an empty plain text stays apart from a failure.
+std::optional<std::string> OpenedSeal(const std::string& sealed, const std::string& password)
+{
+  if (sealed.size() < SealHeaderSize + SealTagSize)
+    return std::nullopt;
+  const std::string header = sealed.substr(0, SealHeaderSize);
+  const std::string data = sealed.substr(SealHeaderSize, sealed.size() - SealHeaderSize - SealTagSize);
+  std::string tag = sealed.substr(sealed.size() - SealTagSize);
+  const std::string key = SealKeyOf(header, password);
+  const TCipherContext context = NewCipherContext();
+  // The spare bytes only give the final call a valid place to point at.
+  std::string plain(data.size() + SealTagSize, '\0');
+  int written = 0;
+  int finalWritten = 0;
+  EXPECT_EQ(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, BytesOf(key), BytesOf(header) + SealNonceAt),
+            1);
+  EXPECT_EQ(EVP_DecryptUpdate(context.get(), nullptr, &written, BytesOf(header), static_cast<int>(header.size())), 1);
+  EXPECT_EQ(EVP_DecryptUpdate(context.get(), BytesOf(plain), &written, BytesOf(data), static_cast<int>(data.size())),
+            1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(SealTagSize), tag.data()), 1);
+  if (EVP_DecryptFinal_ex(context.get(), BytesOf(plain) + written, &finalWritten) != 1)
+    return std::nullopt;
+  plain.resize(data.size());
+  return plain;
+}
 
 // The plain form as another host writes it, straight from libcrypto: the
 // data alone, AES-256 in ECB mode with PKCS#7 padding under the SHA-256
@@ -101,9 +215,7 @@
 {
   unsigned char key[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
-  // The deleter frees the context on every way out of the function.
-  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
-                                                                                &EVP_CIPHER_CTX_free);
+  const TCipherContext context = NewCipherContext();
   // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough for any input; the string is cut to
   // the real length below.
   std::string encrypted(plain.size() + 16, '\0');
@@ -206,12 +318,7 @@
 TEST(CNGCrypt, SealedFormsRoundTrip)
 {
   Testing::TTempFolder folder;
-  std::string binary(70000, '\0');
-  // 131 is odd, so the product modulo 256 runs through all byte values, zero included, before it
-  // repeats.
-  for (std::size_t i = 0; i < binary.size(); ++i)
-    binary[i] = static_cast<char>((i * 131) & 255);
-  const std::string plains[] = {std::string(), std::string(15, 'y'), binary};
+  const std::string plains[] = {std::string(), std::string(15, 'y'), AllByteValues(70000)};
   // The index moves on with the form, so each form meets one input: bytes the empty one, streams
   // 15 bytes and files 70000.
   std::size_t next = 0;
@@ -224,6 +331,8 @@
     // end. The rounds are stored with the high byte first: 00 09 27 C0 is 600000.
     EXPECT_EQ(sealed.substr(0, 9), std::string("KVAE\x01\x00\x09\x27\xC0", 9)) << form.Name; // 600000 rounds
     EXPECT_EQ(form.Decrypt(sealed, "pass word"), plain) << form.Name << " " << plain.size();
+    // Read without the code under test as well, so the writing side is held to the format too.
+    EXPECT_EQ(OpenedSeal(sealed, "pass word"), plain) << form.Name << " " << plain.size();
   }
 }
 
@@ -241,6 +350,41 @@
   return bytes;
 }();
 
+// The libcrypto functions of this file agree with the fixed bytes, tag included; the tests that
+// use them rest on this.
+TEST(CNGCrypt, TheTestsOwnSealMatchesTheFixedOne)
+{
+  const std::string plain = "the data of a host";
+  EXPECT_EQ(SealedFormOf(plain, "fuzz", OtherSealed.substr(0, SealHeaderSize)), OtherSealed);
+  EXPECT_EQ(OpenedSeal(OtherSealed, "fuzz"), plain);
+  EXPECT_FALSE(OpenedSeal(OtherSealed, "wrong").has_value());
+}
+
+// What libcrypto sealed decrypts in every form. The few rounds let each form meet every size and
+// password; 258 is 00 00 01 02, so the order of the bytes counts.
+TEST(CNGCrypt, SealsMadeElsewhereDecrypt)
+{
+  Testing::TTempFolder folder;
+  const std::string header = SealHeaderOf(258);
+  const std::string plains[] = {std::string(), std::string(15, 'y'), std::string(16, 'z'), AllByteValues(70000)};
+  for (const TSealedForm& form : SealedForms(folder.Path()))
+    for (const std::string& password : {std::string("pass word"), Utf8Password})
+      for (const std::string& plain : plains) {
+        const std::string sealed = SealedFormOf(plain, password, header);
+        EXPECT_EQ(form.Decrypt(sealed, password), plain) << form.Name << " " << plain.size();
+      }
+}
+
+// The key comes from the UTF-8 bytes of the password when sealing, too. One form is enough here,
+// since each sealing costs the full rounds.
+TEST(CNGCrypt, ASealUnderAUtf8PasswordOpensElsewhere)
+{
+  const std::string plain = "the data of this host";
+  TByteVector sealed;
+  TCNGCrypt::Encrypt(ByteVector(plain), sealed, Utf8Password);
+  EXPECT_EQ(OpenedSeal(TextOf(sealed), Utf8Password), plain);
+}
+
 TEST(CNGCrypt, TheSealedFormIsStandard)
 {
   Testing::TTempFolder folder;
@@ -258,6 +402,41 @@
   TCNGCrypt::Encrypt(ByteVector("same"), first, "p");
   TCNGCrypt::Encrypt(ByteVector("same"), second, "p");
   EXPECT_NE(first, second);
+  // A new nonce alone would already make the whole differ, so each part is compared by itself.
+  const std::string one = TextOf(first);
+  const std::string other = TextOf(second);
+  ASSERT_EQ(one.size(), SealHeaderSize + 4 + SealTagSize);
+  ASSERT_EQ(other.size(), one.size());
+  EXPECT_NE(one.substr(SealSaltAt, SealSaltSize), other.substr(SealSaltAt, SealSaltSize));
+  EXPECT_NE(one.substr(SealNonceAt, SealNonceSize), other.substr(SealNonceAt, SealNonceSize));
+  EXPECT_NE(one.substr(SealHeaderSize), other.substr(SealHeaderSize));
+}
+
+// Damage raises wherever it falls, and so does a cut at any length or a byte too many.
+TEST(CNGCrypt, DamageThroughoutASealRaises)
+{
+  const auto expectRefused = [](const std::string& input, const std::string& what) {
+    Platform::TMemoryStream source;
+    source.WriteBuffer(input);
+    Platform::TMemoryStream destination;
+    EXPECT_THROW(TCNGCrypt::Decrypt(source, destination, "fuzz"), ECryptoError) << what;
+    EXPECT_EQ(destination.GetSize(), 0) << what;
+  };
+  // With its magic damaged the input counts as the plain form. Its 71 bytes are no whole number of
+  // blocks, so it cannot pass there by a lucky padding.
+  ASSERT_NE(OtherSealed.size() % 16, 0u);
+  for (std::size_t at = 0; at < OtherSealed.size(); ++at) {
+    // The highest byte of the rounds is left out: it would ask for 16777219 of them, which could
+    // take long to derive.
+    if (at == SealRoundsAt)
+      continue;
+    std::string damaged = OtherSealed;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    expectRefused(damaged, "damage at " + std::to_string(at));
+  }
+  for (std::size_t size = 1; size < OtherSealed.size(); ++size)
+    expectRefused(OtherSealed.substr(0, size), "cut to " + std::to_string(size));
+  expectRefused(OtherSealed + 'x', "a byte too many");
 }
 
 // Whatever is wrong, decryption raises naming it and writes nothing.
@@ -327,12 +506,9 @@
 TEST(CNGCrypt, ThePlainFormOfOtherHostsDecrypts)
 {
   Testing::TTempFolder folder;
-  std::string binary(70000, '\0');
-  for (std::size_t i = 0; i < binary.size(); ++i)
-    binary[i] = static_cast<char>((i * 131) & 255);
-  const std::string plains[] = {std::string(), std::string(15, 'y'), std::string(16, 'z'), binary};
+  const std::string plains[] = {std::string(), std::string(15, 'y'), std::string(16, 'z'), AllByteValues(70000)};
   for (const TSealedForm& form : SealedForms(folder.Path()))
-    for (const std::string& password : {std::string("pass word"), std::string("p\xC3\xA4ss \xE4\xB8\x96")})
+    for (const std::string& password : {std::string("pass word"), Utf8Password})
       for (const std::string& plain : plains) {
         // The padding makes the sizes 0, 15, 16 and 70000 into 16, 16, 32 and 70016, so the input
         // that fills its last block gains a whole one.
@@ -396,6 +572,18 @@
   // password and not from an exhausted stream.
   EXPECT_THROW(TCNGCrypt::Decrypt(sealed, untouched, "not fuzz"), ECryptoError);
   EXPECT_EQ(untouched.GetSize(), 0);
+
+  // Encryption keeps to the same rule: the input stands at its end and is read whole, and the
+  // sealed form goes behind what the output holds already.
+  Platform::TMemoryStream plain;
+  plain.WriteBuffer(std::string_view("report"));
+  Platform::TMemoryStream appended;
+  appended.WriteBuffer(std::string_view("kept:"));
+  TCNGCrypt::Encrypt(plain, appended, "fuzz");
+  const std::string& written = appended.Memory();
+  ASSERT_EQ(written.size(), 5 + SealHeaderSize + 6 + SealTagSize);
+  EXPECT_EQ(written.substr(0, 5), "kept:");
+  EXPECT_EQ(OpenedSeal(written.substr(5), "fuzz"), std::string("report"));
 }
 
 TEST(CNGCrypt, AFailedFileDecryptionKeepsTheOldOutput)
@@ -414,6 +602,20 @@
   // A missing input is reported as a file error, apart from the errors for content that does not
   // decrypt.
   EXPECT_THROW(TCNGCrypt::DecryptFile(folder.Path() + "/missing", plain, "fuzz"), Platform::EFOpenError);
+}
+
+TEST(CNGCrypt, AnEncryptedFileReplacesTheOldOutputWhole)
+{
+  Testing::TTempFolder folder;
+  const std::string plain = folder.Path() + "/plain.txt";
+  const std::string sealed = folder.Path() + "/plain.txt.kvae";
+  Platform::WriteFileAtomically(plain, "report");
+  // The old output is longer than the 59 bytes of the new one. Anything left of it would stand
+  // where the tag is looked for, and the seal would not open.
+  Platform::WriteFileAtomically(sealed, std::string(200, 'o'));
+  TCNGCrypt::EncryptFile(plain, sealed, "fuzz");
+  EXPECT_EQ(OpenedSeal(Platform::ReadFileBytes(sealed), "fuzz"), std::string("report"));
+  EXPECT_EQ(Platform::ReadFileBytes(plain), "report");
 }
 
 TEST(CNGCrypt, AnEmptyPasswordIsRefused)
